The read-back tests sample the picture's blue and green areas at only a few points well away from where the colours meet, so an inner edge drawn several pixels out of place still passes. The tests should pin the inner colour edges to their exact output position, on both renderers.

The blue and green areas are sampled in one output column, `kLeft + 400`, which is 453, at rows 10, 190, 210 and 399. Those points show that the right colours appear in roughly the right areas, but they say little about where one area ends and the next begins. The picture is 200 rows stretched onto 400, so blue must give way to green exactly at output row 200, yet any change between rows 191 and 210 satisfies the samples. A stretch with a wrong step or offset could therefore move the inner edges while these samples still match.

I want to check whole rows where it matters: the top row, the bottom row and the two rows on either side of the middle. In each, every column from just inside the left white column to the middle must be red, and every column from the middle to just before the right white column must be blue or green according to the row. Adding a few more single points would be shorter, but it would leave the same kind of gap between them. The existing samples stay, since they also cover rows 10, 190 and 210.

Two places need tolerance, because 320 columns onto 533 is not a whole factor. Source column 160 starts 266.5 columns into the picture, which is output position 319.5, so output column 319 is split evenly and a nearest-pixel stretch may rightly give it either colour. I leave that one column out. A white source column covers about 1.67 output columns, so the second output column may be white or not depending on where the renderer samples. I start two columns in from each side, where the colour is settled wherever within the output pixel the sample is taken. Rows need no such allowance, because the factor is exactly 2.

Suppose green starts at output row 195. Today row 190 reads blue and row 210 reads green, so both samples pass; with the row checks, row 199 expects blue and reads green, so it fails. Suppose instead that the right half starts at column 330. Column 453 is still blue today, while the new checks fail at columns 320 to 329, which read red. A correct picture has red up to column 318 and the right-hand colour from column 320, and passes on both counts.

@@ -26,6 +26,12 @@
 // The largest 4:3 rectangle in 640 x 400: 533 x 400, starting at column 53.
 constexpr int kLeft = 53;
 constexpr int kRight = 586;
+// The picture's middle in the window. Source column 160 starts halfway across output column 319, which may show
+// either side's colour; source row 100 starts exactly at output row 200.
+constexpr int kMiddleColumn = 319;
+constexpr int kMiddleRow = 200;
+// The most output columns one source column reaches into at the picture's sides: 533 / 320, rounded up.
+constexpr int kColumnReach = 2;
 
 struct Rgb {
   uint8_t r, g, b;
@@ -121,6 +127,13 @@
   expect(kLeft + 400, 190, kBlue);
   expect(kLeft + 400, 210, kGreen);
   expect(kLeft + 400, 399, kGreen);
+  // The inner edges, to the pixel: whole rows at the top, on both sides of the middle and at the bottom, but for
+  // the columns where the renderer may choose either neighbour.
+  for (int y : {0, kMiddleRow - 1, kMiddleRow, kWindowHeight - 1}) {
+    const Rgb right = y < kMiddleRow ? kBlue : kGreen;
+    for (int x = kLeft + kColumnReach; x < kMiddleColumn; ++x) expect(x, y, kRed);
+    for (int x = kMiddleColumn + 1; x < kRight - kColumnReach; ++x) expect(x, y, right);
+  }
 }
 
 TEST_P(SdlReadBack, TheDevicePresentsThePictureInPlaceBetweenBlackBars) {
